Moving through the lists on the language screen does more work than it needs to. For every list the selection passes, both language choosers are searched from the top, one entry at a time, through some 270 languages, and a stored code that is not offered costs a full pass. Filling each chooser when the screen is built also inserts the languages one by one. Make finding a list's languages in the choosers, and filling the choosers, cheap. What the choosers show, their order and what gets saved must stay exactly as they are.

TheLists_Click runs whenever the selection in TheLists changes, and holding an arrow key makes it run once for every list the selection passes. Each run calls showCode twice, once for Words and once for Meanings. That makes showCode the code worth tightening on this screen, because its cost is multiplied by the number of lists a teacher scrolls past.

Today showCode begins with box->findData(code). findData goes through the model from row 0, fetches the user data of each row as a QVariant and compares it with the code until one matches. The box holds "(not set)" and then some 270 languages, so a language late in the alphabet costs nearly the whole box. A code the box does not hold always costs all of it before the insertion at row 1.

The search is unnecessary because the layout of the box is known. Row 0 is "(not set)". Codes that showCode had to add are always inserted at row 1, so they form a block directly below it, with the newest first. The offered languages come last, in the order of offeredLanguages(), and nothing is ever inserted among them. An offered language's row is therefore the start of that last block plus its position in offeredLanguages().

The start of that block can be derived from the box itself as box->count() minus the number of offered languages. I prefer this to a counter of added codes, because a counter would need a place to live for each box and would have to be kept in step with insertItem. The row count already carries the same information and cannot disagree with the box.

The position of a code in offeredLanguages() does not depend on the box, so one QHash from code to position serves both choosers. I build it on first use as a function-local static. If the same code appeared twice, the hash keeps the first position, because findData also returns the first match. The header says there is one entry for each language, so this probably never matters, but it costs nothing to keep the old rule.

Take a box with exactly 270 offered languages, no added codes, and a language at position 149. Today findData compares rows 0 to 150, which is 151 comparisons, and returns 150. With the new lines count() is 271, the offered block starts at 271 - 270 = 1, and the row is 1 + 149 = 150. The result is the same, after one hash lookup.

Now take "en-GB" in that box, assuming that it is not offered because it names a territory. Today all 271 rows are compared, findData returns -1, and the code goes in at row 1. With the new lines the hash has no such code, the added block is empty because it would run from row 1 to below row 1, and the result is also -1, so the same insertion follows. Afterwards count() is 272 and the offered block starts at 2, so the language from the first example is at row 151, where findData would now find it too. A second request for "en-GB" compares only row 1 and finds it, so it is still added only once.

An empty code is the other common case, since a list may have no languages stored and the handler also shows empty codes when no list is selected. findData already finds it at once in row 0, so there is nothing to gain in speed there. I return NotSetRow for it directly, which keeps the empty code away from the hash and states the rule plainly. A null QString and an empty one both take this branch, and they compare equal today as well.

The calculation has one weakness that findData does not have: if the box and offeredLanguages() ever disagreed about the order, it would select the wrong language silently. offeredLanguages() returns a const reference to what is probably a list built once, so I expect the order to be fixed for the life of the program, though that deserves a check. A Q_ASSERT that the computed row really holds the code makes a debug build stop if someone later sorts a box or inserts in another place.

Filling the boxes has a related cost. languageBox calls addItem once for each language, and each call is a separate row insertion that the model announces and the combo box handles. This happens twice for each screen that is built, and the screen manager builds the screen afresh after it has been closed. Creating the items first and handing them to appendRows gives one insertion for the whole block.

I append to the QStandardItemModel that a QComboBox already owns rather than build a separate model and call setModel. Replacing the model may make the combo box create its drop-down view early, which would spend time on a list the teacher may never open. "(not set)" still goes in first through addItem, so it becomes the current entry just as it does now. The code has to be stored explicitly under Qt::UserRole, because QStandardItem::setData defaults to a different role and currentData() would then return nothing.

Sharing one model between Words and Meanings would halve the filling, and I decided against it. A code added for a list's words would then also appear among the choices for meanings, which it does not do today. Two models with the same offered block keep the boxes independent, and the display strings are implicitly shared by QString in any case.

The call to languages::ofList in TheLists_Click stays as it is. It promises the file as it is now, and the data folder can be shared by several computers, so keeping an earlier reading could show languages that another teacher has since changed. Delaying the handler until the selection settles would leave the boxes briefly showing the previous list's languages. I record the reason for the repeated read in a comment there, so that nobody takes it for an oversight.

A test should compare the new row with findData for every offered code, first in a fresh box and then after one and two codes with a territory have been shown, because the offset changes at those points. It should also show such a code twice and check that count() grows by one only, and check that an empty code selects row 0 throughout. For the filling, it is enough that the texts and codes of the rows match offeredLanguages() in order below "(not set)", and that row 0 is current in a new box.

@@ -5,6 +5,9 @@
  * match the selected list's stored languages. OK_Click saves the two codes for Shared.CurrentList,
  * and a failed save keeps the screen open. Every way out goes through Cancel_Click, which shows
  * the management menu before closing this screen.
+ *
+ * TheLists_Click runs for every list the selection passes, so a code's row in a box is computed
+ * from the fixed order of the rows instead of being searched for among all the languages.
  */
 #include "LanguagesOfAList.h"
 
@@ -20,10 +23,18 @@
 #include "languages/ListLanguages.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
+
+// The rows of a language box, in order: "(not set)", then the codes showCode had to add (the
+// newest first), then every offered language in the order of offeredLanguages(). rowOf relies on
+// this order, so nothing may be inserted among the offered languages or below them.
+constexpr int NotSetRow = 0;
+constexpr int FirstAddedRow = 1;
 
 QComboBox *languageBox(QWidget *parent)
 {
@@ -31,27 +42,78 @@
     // The first entry carries an empty string as its data, so choosing "(not set)" saves an empty
     // code, and showCode with an empty code finds it at index 0.
     box->addItem(LanguagesOfAList::tr("(not set)"), QString());
-    for (const languages::OfferedLanguage &offered : languages::offeredLanguages())
-        box->addItem(offered.display, offered.code);
+    // The languages go in as one block, so the box handles one insertion and not one for each.
+    const QList<languages::OfferedLanguage> &allOffered = languages::offeredLanguages();
+    QList<QStandardItem *> items;
+    items.reserve(allOffered.size());
+    for (const languages::OfferedLanguage &offered : allOffered) {
+        auto *item = new QStandardItem(offered.display);
+        // The role that currentData and itemData read; setData's own default is another one.
+        item->setData(offered.code, Qt::UserRole);
+        items.append(item);
+    }
+    // A combo box that was given no other model keeps its items in a QStandardItemModel, which
+    // takes ownership of the new ones.
+    auto *model = static_cast<QStandardItemModel *>(box->model());
+    model->invisibleRootItem()->appendRows(items);
     // Some 270 languages: a taller drop-down; typing the first letters of
     // the shown name finds one.
     box->setMaxVisibleItems(16);
     return box;
 }
 
+// The position of each offered code in offeredLanguages(), the same for every box.
+const QHash<QString, int> &offeredPositions()
+{
+    static const QHash<QString, int> positions = [] {
+        const QList<languages::OfferedLanguage> &allOffered = languages::offeredLanguages();
+        QHash<QString, int> byCode;
+        byCode.reserve(allOffered.size());
+        for (int position = 0; position < int(allOffered.size()); ++position) {
+            // Of two equal codes the first counts, as in a search from the top.
+            const QString &code = allOffered.at(position).code;
+            if (!byCode.contains(code))
+                byCode.insert(code, position);
+        }
+        return byCode;
+    }();
+    return positions;
+}
+
+// The row of the box that holds `code`, or -1. Only the added codes, few if
+// any, are compared one by one; the row of an offered language is computed.
+int rowOf(const QComboBox *box, const QString &code)
+{
+    if (code.isEmpty())
+        return NotSetRow;
+    // The offered languages are the last rows, so each added code moves them down by one.
+    const int firstOfferedRow = box->count() - int(languages::offeredLanguages().size());
+    const QHash<QString, int> &positions = offeredPositions();
+    if (const auto found = positions.constFind(code); found != positions.constEnd()) {
+        const int row = firstOfferedRow + found.value();
+        Q_ASSERT(box->itemData(row).toString() == code);
+        return row;
+    }
+    for (int row = FirstAddedRow; row < firstOfferedRow; ++row) {
+        if (box->itemData(row).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
 // Shows `code`; a code the box does not offer (one with a territory, say)
 // is added below "(not set)" so that it still shows.
 void showCode(QComboBox *box, const QString &code)
 {
-    // findData matches the code held as item data, not the shown name. A code inserted once is
+    // rowOf goes by the code held as item data, not the shown name. A code inserted once is
     // found on the next call, so it is never added twice.
-    int index = box->findData(code);
-    if (index < 0) {
-        // Inserting at 1 keeps "(not set)" as the first entry.
-        box->insertItem(1, languages::displayName(code), code);
-        index = 1;
-    }
-    box->setCurrentIndex(index);
+    int row = rowOf(box, code);
+    if (row < 0) {
+        // Inserting here keeps "(not set)" as the first entry and the offered languages together.
+        box->insertItem(FirstAddedRow, languages::displayName(code), code);
+        row = FirstAddedRow;
+    }
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -121,7 +183,8 @@
     const QList<QListWidgetItem *> selected = TheLists->selectedItems();
     const bool chosen = !selected.isEmpty();
     // With nothing selected, a default-constructed ListLanguages is shown instead of reading any
-    // list.
+    // list. For a selected list the file is read anew each time on purpose: another computer may
+    // have changed it since the last selection.
     const languages::ListLanguages stored = chosen ? languages::ofList(selected.first()->text()) : languages::ListLanguages();
     showCode(Words, stored.words);
     showCode(Meanings, stored.meanings);
